Setting a property on TLbSpeedButton means two things: store the value and ask for a repaint. The setters, the hot-tracking handlers and the write-back of sibling down states each spell out that pair by hand, so the rule exists only as a habit repeated across the file. A new property whose author forgets the second half would leave a stale button on screen. Please express the rule in one place and have those spots rely on it. Behaviour must stay as it is, including repainting when a setter receives the value already held.

The pair of statements that assigns a field and then calls update() appears in fifteen setters, in DoMouseEnter and DoMouseLeave, and once more in the loop that copies down states back to the sibling buttons. Twelve of the setters are nothing but that pair with a different field name. The other three, SetStyle, SetGlyph and SetNumGlyphs, compute the stored value first and then end in the same way.

None of these places is wrong today. The weakness is that the link between storing and repainting is only a convention. If someone adds a property by copying a setter and drops the update() call, the compiler accepts it, and the button keeps its old look until something else causes a repaint. The repetition also hides the three setters that do real work among the twelve that do not.

I want one small function that does both steps, so that a call site names the field and the value and gets the repaint with it. I put it in an anonymous namespace at the top of this file as a template, StoreAndRepaint, which takes the widget, a reference to the field and the value. It needs no declaration in the class, because the member functions that call it already have access to the private fields and simply pass a reference.

The widget parameter is a QWidget pointer and not an implicit this, because of the write-back loop. There the field belongs to keys[i], and so does the repaint. A member function would work as well, called as keys[i]->StoreAndRepaint(...), but it would have to be declared in the header for something that is purely an implementation detail. Passing the widget explicitly covers both uses, and update() is a public slot of QWidget, so a free function may call it.

I give the field and the value separate template parameters. With a single type, deduction would fail wherever the two differ even slightly, for example if a field were declared with a type that is merely assignable from the setter's argument. With two parameters the helper performs the same assignment expression that each site performs now, with the same conversions. The value arrives by const reference, so a QString or a QColor is copied once into the field, as before.

A tempting extra is to skip the repaint when the new value equals the old one. I leave that out. SetCaption called twice with "OK" asks for a repaint both times under the present lines, and it still does so afterwards. Comparing would change when paint events are scheduled, and it would require equality on every field type, which for a glyph image can mean comparing pixels. The write-back loop does want to skip unchanged buttons, and it already has its own comparison of FDown with states[i].Down around the assignment. That condition stays where it is, and the comment on the helper says that a caller who wants to skip must compare first.

The setters with logic keep it. SetStyle still chooses between the value as given and StoredStyle, depending on whether screen() returns something, and the result of that choice becomes the argument. SetNumGlyphs still clamps: for -3 the present lines store 0 and repaint, and the new line passes std::max(value, 0), which is 0, and repaints. I considered turning the setters into a macro, which would be shorter still, but it would hide the function definitions from search and from the debugger.

SetGlyph is the one setter that stores two fields. FGlyph has to be assigned first, because the frame count is computed from it, so that line remains a plain assignment and only the final store of FNumGlyphs goes through the helper. A strip of 64 by 16 pixels gives 64 / 16 = 4 frames and one update() call both before and after. A null image leaves FGlyph empty with height 0, so the count is 0 in both versions and there is no division by zero. Using the helper for both fields would request two repaints; Qt would probably merge them, but there is no reason to ask twice.

For hot tracking, DoMouseEnter keeps its early return for a disabled or hidden button, so FMouseIn is neither set nor repainted in that case. DoMouseLeave keeps clearing the flag unconditionally. SetGroupIndex also repaints today, although a group index probably has no effect on how the button looks. I keep that repaint, since dropping it would be a behaviour change and not a simplification.

Since results do not change, existing tests should need no adjustment. What is worth pinning down is the behaviour that the helper now carries for everyone: a visible button receives a paint event after a setter call, also when the value is the one it already holds. A second useful check is on siblings: when a rule changes the down state of another button in the group, that other button is the one that repaints. This guards against passing this instead of keys[i] in the loop, which is the one mistake the new signature makes possible.

@@ -18,14 +18,25 @@
 
 namespace touch {
 
+namespace {
+
+// Stores a property and schedules the repaint that goes with it. The repaint is requested even if
+// the value is unchanged; a caller that wants to skip it compares first.
+template <typename TField, typename TValue>
+void StoreAndRepaint(QWidget* widget, TField& field, const TValue& value) {
+    field = value;
+    widget->update();
+}
+
+} // namespace
+
 TLbSpeedButton::TLbSpeedButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     resize(100, 23);
 }
 
 void TLbSpeedButton::SetCaption(const QString& value) {
-    FCaption = value;
-    update();
+    StoreAndRepaint(this, FCaption, value);
 }
 
 void TLbSpeedButton::SetDown(bool value) {
@@ -35,66 +46,54 @@
 }
 
 void TLbSpeedButton::SetGroupIndex(int value) {
-    FGroupIndex = value;
-    update();
+    StoreAndRepaint(this, FGroupIndex, value);
 }
 
 void TLbSpeedButton::SetStyle(TLbButtonStyle value) {
     const QScreen* where = screen();
     // Until the widget has a screen, the style is stored as given; once it has one, StoredStyle
     // may adapt it to the screen's colour depth.
-    FStyle = where ? StoredStyle(value, where->depth()) : value;
-    update();
+    StoreAndRepaint(this, FStyle, where ? StoredStyle(value, where->depth()) : value);
 }
 
 void TLbSpeedButton::SetLayout(TLbButtonLayout value) {
-    FLayout = value;
-    update();
+    StoreAndRepaint(this, FLayout, value);
 }
 
 void TLbSpeedButton::SetAlignment(TAlignment value) {
-    FAlignment = value;
-    update();
+    StoreAndRepaint(this, FAlignment, value);
 }
 
 void TLbSpeedButton::SetColor(const QColor& value) {
-    FColor = value;
-    update();
+    StoreAndRepaint(this, FColor, value);
 }
 
 void TLbSpeedButton::SetColorWhenDown(const QColor& value) {
-    FColorWhenDown = value;
-    update();
+    StoreAndRepaint(this, FColorWhenDown, value);
 }
 
 void TLbSpeedButton::SetHotTrackColor(const QColor& value) {
-    FHotTrackColor = value;
-    update();
+    StoreAndRepaint(this, FHotTrackColor, value);
 }
 
 void TLbSpeedButton::SetLightColor(const QColor& value) {
-    FLightColor = value;
-    update();
+    StoreAndRepaint(this, FLightColor, value);
 }
 
 void TLbSpeedButton::SetShadowColor(const QColor& value) {
-    FShadowColor = value;
-    update();
+    StoreAndRepaint(this, FShadowColor, value);
 }
 
 void TLbSpeedButton::SetFontColor(const QColor& value) {
-    FFontColor = value;
-    update();
+    StoreAndRepaint(this, FFontColor, value);
 }
 
 void TLbSpeedButton::SetFlat(bool value) {
-    FFlat = value;
-    update();
+    StoreAndRepaint(this, FFlat, value);
 }
 
 void TLbSpeedButton::SetWordWrap(bool value) {
-    FWordWrap = value;
-    update();
+    StoreAndRepaint(this, FWordWrap, value);
 }
 
 void TLbSpeedButton::SetGlyph(const QImage& value) {
@@ -102,14 +101,12 @@
     // strip gives 4 frames, and a zero-height image gives 0. A later SetNumGlyphs overrides this
     // count.
     FGlyph = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_ARGB32);
-    FNumGlyphs = FGlyph.height() > 0 ? FGlyph.width() / FGlyph.height() : 0;
-    update();
+    StoreAndRepaint(this, FNumGlyphs, FGlyph.height() > 0 ? FGlyph.width() / FGlyph.height() : 0);
 }
 
 void TLbSpeedButton::SetNumGlyphs(int value) {
     // Negative counts clamp to 0.
-    FNumGlyphs = std::max(value, 0);
-    update();
+    StoreAndRepaint(this, FNumGlyphs, std::max(value, 0));
 }
 
 TLbPaintParams TLbSpeedButton::PaintParams() const {
@@ -188,13 +185,11 @@
     // Disabled or hidden buttons start no hot tracking, while a leave always clears it.
     if (!isEnabled() || !isVisible())
         return;
-    FMouseIn = true;
-    update();
+    StoreAndRepaint(this, FMouseIn, true);
 }
 
 void TLbSpeedButton::DoMouseLeave() {
-    FMouseIn = false;
-    update();
+    StoreAndRepaint(this, FMouseIn, false);
 }
 
 void TLbSpeedButton::ApplyToKeys(const std::function<void(std::vector<TLbDownState>&, std::size_t)>& rule) {
@@ -214,8 +209,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Only buttons whose down state changed are repainted.
         if (keys[i]->FDown != states[i].Down) {
-            keys[i]->FDown = states[i].Down;
-            keys[i]->update();
+            StoreAndRepaint(keys[i], keys[i]->FDown, states[i].Down);
         }
     }
 }
